While a drag is under way, the edit command holds the point values it has been sent, but it refuses every read with 0. A listener's user therefore cannot ask where the object is about to end up, and reading the object itself gives the geometry from before the drag. Reading a point attribute from the edit command should give the pending value, or the object's own value when nothing is pending. Attributes the object does not answer, and records that are not points, should still give 0. With tracing on, an answered read should appear as a "listener NAME read ID X Y" line.

ToyEdit::ExchangeAttribute works in one direction today. Its first condition returns 0 when get is non-zero, before anything else is looked at. The comment above it gives the reason: the command holds pending values and not the object's current ones. That explains why a plain forward to the object would be wrong during a drag, but it does not justify refusing, because kept_ holds exactly what a reader would want to know at that moment.

The need comes from the delay between sending a value and storing it. A written point goes into kept_, and the object receives it only when EndTrack applies the kept values. Until then, anyone who asks the object gets the old geometry, and the echo command reaches only the originator of the write. No call on the edit command answers the simple question of what this attribute will be if the drag ends now.

I want a read to mean just that. The command asks the object first, through the object's own ExchangeAttribute, and then puts the kept value over the result if there is one. An attribute that the drag has not touched is therefore readable too, so a reader can fetch position and size the same way without knowing which of them has moved.

The order matters. Looking in kept_ first and falling back to the object would be shorter, but the write path keeps any point, whether or not the object has an attribute with that id. A point kept for an unknown id would then be readable although the object would not take it in EndTrack. Asking the object first returns 0 in that case. I also rule out writing each value into the object as it arrives, because CommitTrack has to be able to drop the values with the object untouched.

Take an object whose position, id 1341, is (10, 20), and a drag that has sent (13, 24) for it. A point record with id 1341 and get set to 1 returns 0 under the present condition. Under the new lines the object fills in (10, 20), the kept value replaces it, and the caller gets 1 with (13, 24). If only the position was sent and the reader asks for the size, the present result is again 0, while the new one is 1 with the object's own size. A record whose kind is not kPoint gets 0 before and after, in both directions.

The end of a track needs some thought. EndTrack applies the values one after another and clears the map afterwards, so a read made while the object is taking one value still finds the others as pending and sees no mixture of old and new. CommitTrack clears the map without writing, and a read after it gives the object's value again. Neither function needs different code, but both comments should say so, since reads now depend on when the map is cleared.

The toys report what is asked of them, so an answered read should be traced as well. The write path already formats its line as the word attr, the id and two numbers. I move that formatting into a small helper that takes the leading word, and the attr line keeps its exact text. A refused read prints nothing, as now. The one visible risk is a caller that already reads from the listener and relies on the 0. The trackers, as I know them, apply points to the listener and follow its echoes, so there is probably none, but this still has to be checked against the existing trace output.

A test should begin a track, write a position, and read it back as the written value while the object still answers the old one. It should also read an untouched size, an id the object lacks after a point was written for it, and a record of another kind. After CommitTrack the read must give the old position, and after EndTrack in a second track it must give the new one. With tracing on, the attr line must be unchanged and the read line must carry the value returned.

@@ -3,9 +3,9 @@
  * drawing, tracking and editing can be followed as text. Boxes and lines hold their geometry as
  * float points and hand out drawers, which read the object again on each call; the drawers of
  * boxes and lines in turn create the trackers. During a track the edit command gathers attribute
- * values, and EndTrack writes them into the object and reports the change once. Palette handlers
- * build prototypes without extent, which SetSize and PlaceAt then shape. Two process-wide flags
- * decide which lines are printed.
+ * values and answers reads with them, and EndTrack writes them into the object and reports the
+ * change once. Palette handlers build prototypes without extent, which SetSize and PlaceAt then
+ * shape. Two process-wide flags decide which lines are printed.
  */
 #include "item_toys.h"
 
@@ -80,6 +80,15 @@
 // rounded value has to fit 16 bits.
 int16_t Whole(float v) { return static_cast<int16_t>(std::lround(v)); }
 
+// A listener's call that carries a point, as its trace line ends: "attr 1341 10 20". The record has
+// to be of the point kind.
+std::string PointCall(const char* call, CQkAttrValue* record) {
+  QkPointValue value = record->Point();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %u %g %g", call, record->GetAttributeId(), value.x, value.y);
+  return text;
+}
+
 // A drawer's closed bounds as its hit test: the drawer itself when hit.
 CQkCmdItem* HitBounds(CQkCmdItem* drawer, const POINT* point) {
   // A missing point, or a drawer that reports no bounds, counts as a miss.
@@ -102,13 +111,19 @@
 }
 
 int ToyEdit::ExchangeAttribute(CQkAttrValue* record, CQkObject* originator, int get) {
-  // Only point values being written are taken; a read gets 0, because this command holds pending
-  // values and not the object's current ones.
-  if (!record || get || record->GetKind() != CQkAttrValue::kPoint) return 0;
+  // Only point values are exchanged; a record of another kind gets 0 in either direction.
+  if (!record || record->GetKind() != CQkAttrValue::kPoint) return 0;
+  if (get) {
+    // A read gives what the object would hold if the track ended now. The object is asked first, so
+    // an attribute it does not have gets 0 even when a value was kept for it.
+    if (!object_->ExchangeAttribute(record, originator, get)) return 0;
+    auto pending = kept_.find(record->GetAttributeId());
+    if (pending != kept_.end()) record->Point() = pending->second;
+    Say(PointCall("read", record));
+    return 1;
+  }
   QkPointValue value = record->Point();
-  char text[64];
-  std::snprintf(text, sizeof text, "attr %u %g %g", record->GetAttributeId(), value.x, value.y);
-  Say(text);
+  Say(PointCall("attr", record));
   kept_[record->GetAttributeId()] = value;
   if (auto* target = dynamic_cast<CQkCmdTarget*>(originator)) {
     // For the position, id 1341, the echo is command 21341. It points at the local copy, so the
@@ -135,7 +150,8 @@
 int ToyEdit::EndTrack(intptr_t) {
   Say("EndTrack");
   // The map runs in ascending id order, so a box gets its size (1014) before its position (1341).
-  // A value sent many times during the drag is written once, as it was last.
+  // A value sent many times during the drag is written once, as it was last. All of them stay kept
+  // until the last is written, so a read made in between does not mix old and new geometry.
   for (const auto& [id, value] : kept_) {
     CQkAttrValue record(id, value);
     record.Apply(object_, this);
@@ -148,7 +164,7 @@
 int ToyEdit::CommitTrack(intptr_t) {
   Say("CommitTrack");
   // Unlike EndTrack, this drops the kept values without writing them to the object or reporting a
-  // change.
+  // change. Reads give the object's own values again from here on.
   kept_.clear();
   return 1;
 }
